When a starred answer's message runs over several lines, readTabularRows returns only part of it. Later lines normally vanish, and a later line that happens to hold several tabs replaces the whole message with its own tail. The user then sees a cut or misleading explanation of why the query gave no data. A starred message should come back with its lines in order, separated by newlines, including blank lines between them but without trailing ones. If a later row repeats the first row's coordinates, the last such row should still win. Field answers, pair answers and single-line messages must read as they do today.

For a starred answer, readTabularRows treats each printed row on its own. It cuts the row at its tabs, skips it when it has no column beyond X, Y and Z, and otherwise assigns the remaining columns, rejoined with tabs, to view.message. That works as long as the message sits on one line. Nothing in the loop knows that a message may continue on the next line, so a second line is judged by a rule that was meant for complete rows.

Two different failures follow from this. Take the rows "5\t6\t7\t*** no data\ntry again later\n" with starred set. The first row gives the message "*** no data". The second row has a single column, so the column check skips it and the result is just "*** no data". With the new lines the same input gives "*** no data\ntry again later", which is the text that the rows carry.

The second failure is worse because it loses the start of the message. If the line after "5\t6\t7\t*** no data" is "a\tb\tc\td", it has four columns and passes the check. The assignment then overwrites the message, and the caller receives only "d". Under the new rule that line is a continuation, so the message becomes "*** no data\na\tb\tc\td", with the tabs of the second line intact.

The cause is that a continuation line has no coordinates, while the loop assumes that every useful row has them. I therefore want to read a starred message as a whole, separately from the field and pair rows. The first row with a column beyond X, Y and Z opens the message, and the rows after it belong to it whatever tabs they hold. Rows before the opening one are still ignored, as the column check ignores them now.

The simplest version would take everything after the opening row's coordinates up to the end of the text. I decide against it because the present comment states that the last row wins when several qualify, and that is a sensible reading of rows that really are repeated. So I remember the opening row's coordinate text, and a later row that starts with exactly the same X, Y and Z starts the message afresh. For "5\t6\t7\tfirst\n5\t6\t7\tsecond\n" the result is "second" both before and after the change.

I also consider recognising an opening row by checking that its three columns are numbers. That would depend on how the printer formats coordinates, and a blank or padded column on the first row would lose a message that is read correctly today. Comparing the text with the opening row needs no such assumption. One ambiguity remains: a continuation line that happens to begin with the same three coordinates is taken as a new opening row. I accept that, because such a line is indistinguishable from a repeated row.

A qualifying row with different coordinates does change meaning. Today it replaces the message, and from now on it is appended as a whole line. All rows of one answer come from a single Query with a single point, so a row with other coordinates is more likely to be message text than a second answer.

Blank lines need some care. rowsOf turns an empty line in the middle into an empty row, and the column check currently drops it. Inside a message such a row separates paragraphs, so I keep it, and the comment in rowsOf has to say so. At the end it carries nothing, and a message that arrives with its own newline may well be printed with a second one after it. Trimming the newlines at the end of the assembled message means that "5\t6\t7\t*** no data\n\n" still yields "*** no data", exactly as it does now.

Once the message is taken directly from the row text, nothing needs to be rejoined with tabs. The text after the third tab is the same string that cutting and joining produced, so single-line messages with tabs do not change. That leaves the pair label as the remaining use of joined, always with a comma. I drop the glue parameter and let the name state the comma, rather than keep an argument with one possible value. The loop then handles field and pair rows only, and its column check and its assignments stay the same.

The signature of readTabularRows and the AnswerView members do not change, so callers compile as before. The existing test helper passes text[0] == '*' as the starred flag and goes through printTabular first, so what it gets for single-line answers is the same. What a caller can notice is that message may now contain newlines. The view is meant for JSON, so whoever writes it has to escape newlines. That writer probably does this already, but it still has to be checked, and so does whether printOrvoAnswer passes a newline in a starred text through unchanged.

Tests should call readTabularRows directly with literal rows, because that avoids depending on the printer. They should pin down a two-line message, a continuation line with three or more tabs, a blank line in the middle, and a blank line at the end. A repeated coordinate row should still give the last message. A field answer and a pair answer with an empty line between rows should confirm that blank rows are still skipped there, and a pair label with several columns should still come back with commas.

@@ -17,6 +17,20 @@
   void operator()(char* buffer) const { std::free(buffer); }
 };
 
+// The X, Y and Z columns of a row, each with the tab after it. Empty when the row has no column
+// beyond them.
+std::string_view coordinatesOf(std::string_view row) {
+  std::size_t end = 0;
+  for (std::size_t column = 0; column < kCoordinateColumns; ++column) {
+    const std::size_t tab = row.find('\t', end);
+    if (tab == std::string_view::npos) {
+      return {};
+    }
+    end = tab + 1;
+  }
+  return row.substr(0, end);
+}
+
 // Splits at every tab, keeping empty columns: the printer's tabs are exact.
 std::vector<std::string_view> columns(std::string_view row) {
   // For example, "1\t\t3" gives "1", "", "3". A row with no tab gives a single column.
@@ -33,8 +47,9 @@
 
 std::vector<std::string_view> rowsOf(std::string_view text) {
   std::vector<std::string_view> rows;
-  // A trailing newline adds no empty last row. Empty lines in the middle become empty rows, which
-  // the column count check later skips.
+  // A trailing newline adds no empty last row. Empty lines in the middle become empty rows: the
+  // column count check later skips them in field and pair answers, and a starred message keeps
+  // those between its lines.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     rows.push_back(text.substr(0, end));
@@ -43,15 +58,38 @@
   return rows;
 }
 
-std::string joined(const std::vector<std::string_view>& parts, std::size_t from, char glue) {
+std::string joinedByCommas(const std::vector<std::string_view>& parts, std::size_t from) {
   std::string text;
   for (std::size_t i = from; i < parts.size(); ++i) {
     if (i > from) {
-      text += glue;
+      text += ',';
     }
     text += parts[i];
   }
   return text;
+}
+
+// The message of a starred answer, its lines separated by newlines. The first row with a column
+// beyond X, Y and Z opens it, and the rows after that one continue it, whatever tabs they hold.
+std::string messageOf(const std::vector<std::string_view>& rows) {
+  std::string message;
+  std::string_view opening;
+  for (const std::string_view row : rows) {
+    const std::string_view coordinates = coordinatesOf(row);
+    if (!coordinates.empty() && (opening.empty() || coordinates == opening)) {
+      // A later row with the same coordinates is a new row, not a continuation: the last one wins.
+      opening = coordinates;
+      message = row.substr(coordinates.size());
+    } else if (!opening.empty()) {
+      message += '\n';
+      message += row;
+    }
+  }
+  // Rows hold no newline themselves, so those at the end stand for blank rows only.
+  while (!message.empty() && message.back() == '\n') {
+    message.pop_back();
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,23 +115,25 @@
 AnswerView readTabularRows(std::string_view rows, bool pairAnswer, bool starred) {
   AnswerView view;
   view.starred = starred;
+  if (starred) {
+    // A message may run over several rows, so it is not read row by row like fields and pairs.
+    view.message = messageOf(rowsOf(rows));
+    return view;
+  }
   for (const std::string_view row : rowsOf(rows)) {
     const std::vector<std::string_view> cut = columns(row);
     // Rows with no column beyond X, Y and Z carry nothing of the answer and are skipped.
     if (cut.size() <= kCoordinateColumns) {
       continue;
     }
-    if (starred) {
-      // A starred message is rejoined with its tabs. If several rows qualify, the last one wins,
-      // as it does for fields.
-      view.message = joined(cut, kCoordinateColumns, '\t');
-    } else if (!pairAnswer) {
+    if (!pairAnswer) {
+      // If several field rows qualify, the last one wins.
       view.fields.assign(cut.begin() + kCoordinateColumns, cut.end());
     } else {
       const std::string count(cut[kCoordinateColumns]);
       // `atoi` turns a non-numeric count into 0. The remaining columns are joined back with commas
       // to rebuild the label.
-      view.pairs.emplace_back(std::atoi(count.c_str()), joined(cut, kCoordinateColumns + 1, ','));
+      view.pairs.emplace_back(std::atoi(count.c_str()), joinedByCommas(cut, kCoordinateColumns + 1));
     }
   }
   return view;
